Synthetic sessions with a split-phase topology get phase-to-phase voltages computed with the three-phase factor √3, so 120 V legs show about 208 V. They should show the real leg-to-leg voltage, about 240 V, so that split-phase test data is physically plausible. Other topologies keep their values.

CSessionWriter::PhaseValues sets voltagePP to v.voltage * std::sqrt(3.0) without looking at sessionSpec.topology. That factor holds for three phases 120 degrees apart. The two legs of a split phase are 180 degrees apart, so the voltage between them is the sum of the two leg voltages. The present lines also give each leg its own phase-to-phase figure, although a split phase has only one leg-to-leg voltage.

Replacing √3 by 2 would fix the magnitude, but each leg would still report a different value, because the voltage depends on the load of the phase and on the 0.2% step. I prefer to add the two modelled leg voltages. That needs the voltage of a phase other than the one requested, so the voltage formula moves unchanged into a file-local helper, PhaseVoltage, which PhaseValues calls for v.voltage too. The condition relies on PhaseCount giving 2 for the split phase alone, so I reuse it instead of comparing topology numbers a second time.

Take nominalVoltage 120 at night, when LoadFactor is 0.3. Leg 0 has about 120.12 V and leg 1, with its lighter load, about 120.44 V. Today their voltagePP values are about 208.05 and 208.60. With the sum, both legs report about 240.55. For a three-phase session at nominal 230 and the same load, phase 0 stays at about 230.23 V and its voltagePP at about 398.77 V.

The voltage expression keeps its operands and order, so v.voltage and the powers that follow from it do not change for any topology. The table tests that sum activePower from PhaseValues therefore get the same numbers. What does change is the phase-to-phase voltage of split-phase sessions, probably including the bytes of their trend records. A test should pin down that voltagePP is equal for phases 0 and 1 of a split phase and matches the sum of their voltage values, and that a three-phase spec still gives √3 times the phase voltage.

@@ -52,6 +52,14 @@
     return 0.3 + 0.6 * day;
 }
 
+// Phase-to-neutral voltage of one phase: it sags with load and steps 0.2% per phase.
+double PhaseVoltage(const SSessionSpec& sessionSpec, std::int64_t ticks, int phase)
+{
+    // Nominal 230, load 0.3, phase 0 gives 230 × 1.003 × 0.998 ≈ 230.23.
+    const double load = LoadFactor(ticks) * kPhaseLoad[phase];
+    return sessionSpec.nominalVoltage * (1.012 - 0.03 * load) * (1.0 + 0.002 * (phase - 1));
+}
+
 } // namespace
 
 CSessionWriter::CSessionWriter(SSessionSpec sessionSpec) : m_spec(std::move(sessionSpec)) {}
@@ -61,10 +69,13 @@
     SPhaseValues v;
     // The phase index selects its imbalance factor and must be 0 to 2.
     const double load = LoadFactor(ticks) * kPhaseLoad[phase];
-    // Voltage sags with load and steps 0.2% per phase: nominal 230, load 0.3, phase 0 gives 230 ×
-    // 1.003 × 0.998 ≈ 230.23.
-    v.voltage = sessionSpec.nominalVoltage * (1.012 - 0.03 * load) * (1.0 + 0.002 * (phase - 1));
-    v.voltagePP = v.voltage * std::sqrt(3.0);
+    v.voltage = PhaseVoltage(sessionSpec, ticks, phase);
+    // The legs of a split phase are 180 degrees apart, so their voltages add up to one leg-to-leg
+    // voltage that both legs share: nominal 120 gives about 240. Otherwise the factor is √3.
+    if (PhaseCount(sessionSpec.topology) == 2)
+        v.voltagePP = PhaseVoltage(sessionSpec, ticks, 0) + PhaseVoltage(sessionSpec, ticks, 1);
+    else
+        v.voltagePP = v.voltage * std::sqrt(3.0);
     v.current = 0.8 * sessionSpec.probeRange * load;
     // A positive steady power factor from the spec replaces the load-dependent one.
     v.powerFactor = sessionSpec.steadyPowerFactor > 0.0 ? sessionSpec.steadyPowerFactor : 0.84 + 0.1 * load;
